A run limited with --since or --until dates its log more slowly than the same pass without a window. Each stamped line is tested against the window by itself, and the reduced list of stamps already prepared for the piece is ignored, even for days that lie wholly inside or wholly outside the window. Please let windowed runs date whole days as cheaply as unwindowed ones do. Days that an edge of the window cuts through must still be decided line by line. Which lines are read, the period's texts and dates, and the warnings must stay as they are.

The present code has two ways of dating a piece of a log. DateUpToPlainly serves a pass that has no window and no period start left to find. DateUpTo serves everything else, so every piece of a windowed pass goes through it from the first line to the last. Both EndWindowPiece and ApplyWindowEvents choose between the two with the same condition on w.windowed and piece.start.

The difference in cost is real. DateUpToPlainly notices that a line of the day already dated changes only the dater's time, so it works that time out once for a run of such lines. It can also take piece.dayLines, the shorter list that KeepDayStamps makes, and not look at the lines inside a run at all. DateUpTo does neither: it walks every stamped line, dates each one and calls InWindow on it.

For most windows that work is wasted. A window such as --since=yesterday --until=today has both edges at midnight, so no day is split by it. Every line of a given day gets the same answer from InWindow, and one answer per day would do. Even when an edge falls in the middle of a day, at most two days in the whole window are affected.

So I want the window to be a property of the dated day first and of the line only where necessary. When a line opens another day, PlaceOfDay compares that day's first second and the first second after it with the window. The result is inside, outside, or an edge, which means that the lines of that day may fall on either side. It stays in WindowState, because a day can continue from one piece into the next.

A smaller step would be to leave DateUpTo as it is and only cache the InWindow answer. That saves the comparison but still visits every line, and the visiting is what dayLines exists to avoid. The opposite step, a third walk for windowed passes next to the two present ones, would repeat the delicate part: catching up the dater's time before another day is dated. I prefer one walk with one rule for when a line has to be looked at by itself, and then the choice at both call sites disappears.

That rule has two reasons in it. The first is the one present now: while piece.start holds a stamp, each dated line has to be compared with STRLG's packed stamp and then with its text. The second is a day with an edge of the window in it. If neither holds, a line on the dated day is only remembered, and TakeDated runs once, for the last line of the run.

Take a window from 2026-03-14 00:00 to 2026-03-15 00:00 and lines stamped 13 Mar 23:59:58, 14 Mar 00:00:01, 14 Mar 12:00:00, 14 Mar 23:59:59 and 15 Mar 00:00:03, with no period start sought. DateUpTo now calls InWindow five times. With the day's place, 13 March ends exactly at since and is outside, 14 March is inside, and 15 March starts exactly at until and is outside. That makes three decisions, and the line at 12:00:00 is never tested. In both cases the first time inside is 00:00:01 and the last is 23:59:59.

The comparisons at the edges need care, since since is inclusive and until exclusive. A day whose following midnight equals since has no second inside, so that test uses "at or before". A day that begins at until is outside for the same reason. A day that begins exactly at since, or whose following midnight equals until, is wholly inside and must not be called an edge, or the common midnight windows would gain nothing.

The first line inside the window needs no search within a run. The line that opens a day always goes through DateLogStamp and then TakeDated at once, so if the day is inside, anyInside is set there. The last line inside is the end of a run, which TakeDated handles when the walk catches up. Both lines are in the list from KeepDayStamps, because that list holds the first and the last line of every run of one day.

A day with an edge is different. With until at 2026-03-14 12:00 and lines at 08:00:00, 11:59:59, 12:00:00 and 18:00:00, a piece with no event among them keeps only the 08:00:00 and 18:00:00 lines. Taking just those would put the end of the period at 08:00:00, whereas today's answer is 11:59:59. Therefore the walk over the shorter list has to stop after the line that opens such a day and go on in the full list. A stamp that cannot be dated already causes this same move, so the existing upper_bound step serves both cases.

If a piece begins while the dated day is already an edge day, the shorter list is not taken for that piece at all. Once left, it stays left until the piece ends, even if later days are whole. The full walk still handles those later days as runs, so the loss is small, and returning to the shorter list would need a second search for little gain.

The two positions kept for the period's texts also have to change. firstInside and lastInside are indices into piece.lines, and an index means something else in dayLines. I make them offsets into the piece's bytes, which StampedLine::start gives directly whichever list the line came from. StampAt then takes such an offset. An unwindowed pass never sets them, since TakeDated returns before that part when there is no window.

For an unwindowed pass the result must not move either. PlaceOfDay finds no edge there, so only a sought period start asks for each line, exactly as the present condition does. DateUpTo's return value comes from w.inside, which TakeDated leaves alone without a window and which StartPassWindow should have set to true when there is no since. That is why a single test of the returned value can replace the two branches in the event loop. The warning about lines kept with the line before depends on the dater's count. That count should hold, because the lines passed over are on the day already dated.

Tests should call ApplyWindowEvents twice on the same piece, once with the list from KeepDayStamps and once with an empty one, and compare the events applied and the final period texts and dates. Useful windows are two midnights, an edge at noon, and both edges in one day. The logs should include a day that continues across two pieces, a stamp going back more than a day next to an edge, and a period start that is still sought when the first piece begins.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// Where a day lies: all of it on one side of the window, or with an edge
+// of the window in it, so that its lines may be on either side.
+enum class DayPlace : uint8_t { kInside, kOutside, kEdge };
+
 struct WindowState {
   bool dating = false;    // lines are dated at all
   bool windowed = false;  // and some are left out
   LogDating log;
   bool inside = true;  // the last dated line's place: inside the window
+  DayPlace dayPlace = DayPlace::kInside;  // the place of that line's day
   bool lineDated = false;
   LocalSeconds lineAt = 0;  // the time of the line being handled (or of the one before)
   int64_t kept = 0;         // over all logs
@@ -34,6 +39,18 @@
 };
 
 WindowState w;
+
+// The place of the day that begins at `dayStart`; inside without a window.
+DayPlace PlaceOfDay(LocalSeconds dayStart) {
+  const DateWindow& window = run.options.window;
+  const LocalSeconds dayEnd = dayStart + kSecondsPerDay;  // the first second after
+  if ((window.hasSince && dayEnd <= window.since) ||
+      (window.hasUntil && dayStart >= window.until))
+    return DayPlace::kOutside;
+  if ((window.hasSince && dayStart < window.since) || (window.hasUntil && dayEnd > window.until))
+    return DayPlace::kEdge;
+  return DayPlace::kInside;
+}
 
 // The packed form of STRLG while the period start's date is still sought:
 // only a line with that stamp can have STRLG's text.  UINT32_MAX, which
@@ -102,14 +119,15 @@
   const std::vector<StampedLine>* lines = nullptr;
   size_t next = 0;  // the first stamped line not yet dated
   // The packed period start still sought (StartStamp), UINT32_MAX once
-  // none is: the lines are then dated by DateUpToPlainly.
+  // none is: while it is, each line is looked at (NeedsEachLine).
   PackedStamp start = UINT32_MAX;
-  // The lines DateUpToPlainly needs (KeepDayStamps), while it may take
-  // them instead of every stamped line, and the first not yet dated.
+  // The lines KeepDayStamps kept, while they may be taken instead of
+  // every stamped line, and the first of them not yet dated.
   const std::vector<StampedLine>* dayLines = nullptr;
   size_t nextDay = 0;
-  // The piece's first and last lines inside the window, when the period
-  // is taken from them (their texts are read when the piece ends).
+  // Where the piece's first and last lines inside the window start in its
+  // bytes, when the period is taken from them (their texts are read when
+  // the piece ends).
   size_t firstInside = SIZE_MAX;
   size_t lastInside = SIZE_MAX;
 };
@@ -141,116 +159,109 @@
   return startStamp;
 }
 
-std::string_view StampAt(const WindowPiece& piece, size_t i) {
-  return piece.bytes.substr((*piece.lines)[i].start + OffsetOf(kStampColumn), kStampWidth);
+// The stamp's text of the line that starts at `lineStart` in the piece.
+std::string_view StampAt(const WindowPiece& piece, size_t lineStart) {
+  return piece.bytes.substr(lineStart + OffsetOf(kStampColumn), kStampWidth);
+}
+
+// Whether each line of the dated day must be looked at by itself: it may
+// be the period's start, or on either side of an edge of the window.
+inline bool NeedsEachLine(const WindowPiece& piece) {
+  return piece.start != UINT32_MAX || w.dayPlace == DayPlace::kEdge;
+}
+
+// Takes what the pass and the window keep of `line`, dated `at` on the
+// day w.dayPlace tells of.
+inline void TakeDated(WindowPiece& piece, const StampedLine& line, LocalSeconds at) {
+  w.lineAt = at;
+  // The period start the first log gave, now with its year.
+  if (line.stamp == piece.start && StampAt(piece, line.start) == run.texts.strlg) {
+    run.periodDates.startKnown = true;
+    run.periodDates.start = at;
+    piece.start = UINT32_MAX;
+  }
+  if (!w.windowed) return;
+  w.inside = w.dayPlace == DayPlace::kEdge ? InWindow(run.options.window, at)
+                                           : w.dayPlace == DayPlace::kInside;
+  if (!w.inside) return;
+  if (!w.anyInside) {
+    w.anyInside = true;
+    piece.firstInside = line.start;
+    w.firstAt = at;
+  }
+  piece.lastInside = line.start;
+  w.lastAt = at;
+}
+
+// What a walk gathers until the event it dates for.
+struct DayWalk {
+  const StampedLine* last = nullptr;  // the last line dated, if one was
+  bool apart = false;                 // one on another day than the one before
+  bool timeBehind = false;            // `last`, a line of the dater's day, is not yet taken
+};
+
+constexpr uint32_t kSecondBits = (uint32_t{1} << kDayShift) - 1;
+
+// Dates and takes the line a run of lines of one day ended with.
+inline void CatchUp(WindowPiece& piece, DayWalk& k) {
+  if (!k.timeBehind) return;
+  k.timeBehind = false;
+  TakeDated(piece, *k.last, DateOnDatedDay(w.log.dater, k.last->stamp));
+}
+
+// Dates lines[i..] that start at or before `upTo`, on from `k`.  With
+// `dayLinesOnly` (the lines are those KeepDayStamps kept), stops after a
+// line from which on every line is needed: one that could not be dated,
+// or the first of a day with an edge of the window in it (true then).
+inline bool WalkLines(WindowPiece& piece, const StampedLine* lines, size_t count, size_t& i,
+                      size_t upTo, DayWalk& k, bool dayLinesOnly) {
+  const StampDater& dater = w.log.dater;
+  bool eachLine = NeedsEachLine(piece);
+  for (; i < count && lines[i].start <= upTo; ++i) {
+    const StampedLine& line = lines[i];
+    if (OnDatedDay(dater, line.stamp)) {
+      k.last = &line;
+      k.timeBehind = true;
+      if (!eachLine) continue;
+      CatchUp(piece, k);
+    } else {
+      // Another day is dated from the time of the line before.
+      CatchUp(piece, k);
+      LocalSeconds at = 0;
+      if (DateLogStamp(w.log, line.stamp, at) != LineDate::kDated) {
+        if (!dayLinesOnly) continue;
+        ++i;
+        return true;
+      }
+      k.last = &line;
+      k.apart = true;
+      w.dayPlace = PlaceOfDay(dater.dayStart);
+      TakeDated(piece, line, at);
+    }
+    // The period start may be found now, or the day be another.
+    eachLine = NeedsEachLine(piece);
+    if (dayLinesOnly && eachLine) {
+      ++i;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Dates, in order, the lines of `piece` that start at or before `upTo`
 // (an offset into its bytes); whether the pass reads the line there.
+// Unless NeedsEachLine, a line of the day dated before moves only the
+// dater's time, which is worked out once for a run of them, and the day's
+// place in the window is theirs.  The lines inside such a run need not be
+// read at all (KeepDayStamps) until a line cannot be dated (the lines of
+// its day after it may then date otherwise) or a day has an edge of the
+// window in it: from there on every line of the piece is.
 inline bool DateUpTo(WindowPiece& piece, size_t upTo) {
-  const std::vector<StampedLine>& lines = *piece.lines;
-  size_t i = piece.next;
-  if (i < lines.size() && lines[i].start <= upTo) {
-    PackedStamp start = piece.start;
-    bool dated = false;
-    bool apart = false;  // a line dated on another day than the one before
-    PackedStamp last = 0;
-    for (; i < lines.size() && lines[i].start <= upTo; ++i) {
-      const PackedStamp stamp = lines[i].stamp;
-      LocalSeconds at = 0;
-      if (OnDatedDay(w.log.dater, stamp))
-        at = DateOnDatedDay(w.log.dater, stamp);
-      else if (DateLogStamp(w.log, stamp, at) == LineDate::kDated)
-        apart = true;
-      else
-        continue;
-      dated = true;
-      last = stamp;
-      w.lineAt = at;
-      if (w.windowed) {
-        w.inside = InWindow(run.options.window, at);
-        if (w.inside) {
-          if (!w.anyInside) {
-            w.anyInside = true;
-            piece.firstInside = i;
-            w.firstAt = at;
-          }
-          piece.lastInside = i;
-          w.lastAt = at;
-        }
-      }
-      // The period start the first log gave, now with its year.
-      if (stamp == start && StampAt(piece, i) == run.texts.strlg) {
-        run.periodDates.startKnown = true;
-        run.periodDates.start = at;
-        start = UINT32_MAX;
-      }
-    }
-    piece.start = start;
-    piece.next = i;
-    if (dated) {
-      w.lineDated = true;
-      // Lines all of the day dated before move only the hour.
-      if (apart)
-        SetLineDate(w.lineAt);
-      else
-        run.activity.lineHour = static_cast<int>((last & ((uint32_t{1} << kDayShift) - 1)) / 3600);
-    }
-  }
-  return w.inside;
-}
-
-// What a plain walk gathers until the event it dates for.
-struct PlainWalk {
-  PackedStamp last = 0;     // the last line dated
-  bool dated = false;       // a line was
-  bool apart = false;       // one on another day than the one before
-  bool timeBehind = false;  // the dater's time is not yet `last`'s (a line of its day)
-};
-
-constexpr uint32_t kSecondBits = (uint32_t{1} << kDayShift) - 1;
-
-// Dates lines[i..] that start at or before `upTo`, on from `k`.  With
-// `stopAtKept`, stops after a line that could not be dated (true then).
-inline bool WalkPlainly(const StampedLine* lines, size_t count, size_t& i, size_t upTo,
-                        PlainWalk& k, bool stopAtKept) {
-  StampDater& d = w.log.dater;
-  for (; i < count && lines[i].start <= upTo; ++i) {
-    const PackedStamp stamp = lines[i].stamp;
-    if (stamp >> kDayShift == d.day) {
-      k.last = stamp;
-      k.dated = k.timeBehind = true;
-      continue;
-    }
-    // Another day is dated from the time of the line before.
-    if (k.timeBehind) {
-      d.last = d.dayStart + (k.last & kSecondBits);
-      k.timeBehind = false;
-    }
-    LocalSeconds at = 0;
-    if (DateLogStamp(w.log, stamp, at) == LineDate::kDated) {
-      k.last = stamp;
-      k.dated = k.apart = true;
-    } else if (stopAtKept) {
-      ++i;
-      return true;
-    }
-  }
-  return false;
-}
-
-// DateUpTo without a window and with no period start sought, as nearly
-// every line of a dated pass is: a line of the day dated before moves
-// only the dater's time, which is worked out once for a run of them.
-// The lines inside such a run need not be read at all (KeepDayStamps)
-// until a line cannot be dated: the lines of its day after it may then
-// date otherwise, so from there on every line is.
-inline void DateUpToPlainly(WindowPiece& piece, size_t upTo) {
-  PlainWalk k;
+  DayWalk k;
   const std::vector<StampedLine>& all = *piece.lines;
   if (piece.dayLines != nullptr) {
     const std::vector<StampedLine>& day = *piece.dayLines;
-    if (WalkPlainly(day.data(), day.size(), piece.nextDay, upTo, k, true)) {
+    if (WalkLines(piece, day.data(), day.size(), piece.nextDay, upTo, k, true)) {
       const uint32_t kept = day[piece.nextDay - 1].start;
       piece.next = static_cast<size_t>(
           std::upper_bound(all.begin(), all.end(), kept,
@@ -259,25 +270,23 @@
       piece.dayLines = nullptr;
     }
   }
-  if (piece.dayLines == nullptr) WalkPlainly(all.data(), all.size(), piece.next, upTo, k, false);
-  if (!k.dated) return;
-  StampDater& d = w.log.dater;
-  if (k.timeBehind) d.last = d.dayStart + (k.last & kSecondBits);
-  w.lineAt = d.last;
+  if (piece.dayLines == nullptr)
+    WalkLines(piece, all.data(), all.size(), piece.next, upTo, k, false);
+  CatchUp(piece, k);
+  if (k.last == nullptr) return w.inside;
   w.lineDated = true;
+  // Lines all of the day dated before move only the hour.
   if (k.apart)
     SetLineDate(w.lineAt);
   else
-    run.activity.lineHour = static_cast<int>((k.last & kSecondBits) / 3600);
+    run.activity.lineHour = static_cast<int>((k.last->stamp & kSecondBits) / 3600);
+  return w.inside;
 }
 
 // Dates the piece's remaining lines; takes what the window keeps of their
 // texts.
 void EndWindowPiece(WindowPiece& piece) {
-  if (!w.windowed && piece.start == UINT32_MAX)
-    DateUpToPlainly(piece, SIZE_MAX);
-  else
-    DateUpTo(piece, SIZE_MAX);
+  DateUpTo(piece, SIZE_MAX);
   if (piece.firstInside != SIZE_MAX) {
     w.firstStamp.clear();
     AppendCleanText(w.firstStamp, StampAt(piece, piece.firstInside), false);
@@ -338,7 +347,9 @@
     // After the last line comes none (no day, no place).
     const StampedLine after = i + 1 < count ? lines[i + 1] : StampedLine{UINT32_MAX, UINT32_MAX};
     const uint32_t dayAfter = after.stamp >> kDayShift;
-    // The first and the last line of a run of one day.
+    // The first and the last line of a run of one day: with a window, also
+    // the first and the last inside it, unless the day has an edge of the
+    // window in it (WalkLines then goes on with every line).
     bool keep = (day != dayBefore) | (day != dayAfter);
     // The last stamped line at or before an event's line.
     const size_t next = i + 1 < count ? after.start : SIZE_MAX;
@@ -368,8 +379,9 @@
   }
   WindowPiece piece{bytes, &stamped};
   piece.start = StartStamp();
-  // No day stamps (one thread, or no stamped line): every line is read.
-  if (!w.windowed && piece.start == UINT32_MAX && !dayStamped.empty()) piece.dayLines = &dayStamped;
+  // No day stamps (one thread, or no stamped line), or each line to be
+  // looked at from the piece's start on: every line is read.
+  if (!dayStamped.empty() && !NeedsEachLine(piece)) piece.dayLines = &dayStamped;
   // A binkd line ends the period at its own stamp, so the period's end is
   // its time, and ENDLG is copied once, from the last such line applied.
   BinkdPeriodEndHere binkdEnd;
@@ -377,10 +389,7 @@
     PrefetchLineAhead(events, i);
     const LineEvent& event = events[i];
     const size_t at = static_cast<size_t>(event.lineStart - bytes.data());
-    if (!w.windowed && piece.start == UINT32_MAX)
-      DateUpToPlainly(piece, at);
-    else if (!DateUpTo(piece, at))
-      continue;
+    if (!DateUpTo(piece, at)) continue;
     if (event.event && event.format == LogFormat::kBinkd) {
       apply(context, event);
       binkdEnd.line = event.line();
